Each `calculateFft` call looks up two separate plans, one for N/2 and one for the padded length N, although the second is used only for its twiddles. The transform itself walks the entire array once per radix-2 stage and reads the twiddles at large strides in the early stages. On long signals, this wastes table building, cache slots and memory bandwidth. Please make one set of tables serve the whole `calculateFft` call as well as shorter transforms, and reduce the number of passes over the data. Results, scaling, sign convention and accepted lengths must stay as they are.

The transform is a plain radix-2 loop. For every `h` it goes over all of `out`, so a transform of n values makes log2(n) full passes. For 65536 values that is 16 passes over a megabyte of doubles. Each pass does very little arithmetic per value loaded, so for long inputs the cost is probably dominated by memory traffic rather than by the butterflies.

The twiddles have a similar problem. There is one table of n/2 entries, and the stage with distance `h` reads `plan.re[r * stride]` with `stride = n / (2 * h)`. For n = 65536 and `h` = 256 the stride is 128 entries, or 1024 bytes, so every twiddle read touches a different cache line. Only the last stage reads the table contiguously.

`calculateFft` adds a cost of its own. It runs a transform of length `half`, which fetches a plan for `half`, and then calls `planFor` again with `padded` to get the twiddles that separate the two half spectra. `makePlan` also fills `order` for the padded length, and this caller never reads it. For lengths above `kMaxPlannedLength` that work is repeated on every call. Below that limit, the two plans take two of the `kMaxPlans` slots, and a new key that arrives when eight plans are held clears all of them.

The last two points come from the table layout. The twiddles of the stage with distance `h` are exp(i d pi r / h) for r < h, and n does not appear in that expression. If I store each stage contiguously at indices `h` to `2 * h - 1`, the tables of a shorter transform are simply the front of the tables of a longer one. One plan for `padded` then contains everything the transform of length `half` needs, and its entries from `half` onwards are exactly the separation twiddles.

The bit-reversal order can be shared in the same way. For i < n, reversing i in the wider field of a longer plan gives the n-length reversal shifted left by the difference in bit counts. Shifting right by that difference recovers it, so `transform` can take any plan that is at least as long as n and compute the shift from the two lengths.

With that property the map is no longer useful. It is enough to keep one plan per thread and direction and to rebuild it only when a longer length is requested. `fft_dir` has two values, so two slots suffice. The tables for re and im double to n entries per plan, but at most two plans are retained instead of up to eight. I keep the `kMaxPlannedLength` limit and the scratch plan above it, so a single huge transform does not leave its tables behind in the thread.

I do not want the new layout to cost more trigonometry. Computing each stage from its own angles would take about n cosines and n sines, twice what a plan of that length needs today. However, entry i of one stage has the same angle as entry 2i of the next stage. I therefore compute only the longest stage directly and fill the others downwards by copying. Every entry still comes from its own reduced angle, so the accuracy argument in the comment above `Plan` still holds.

To reduce the passes I process the stages `h` and `2 * h` together. Four values that lie `h` apart form a closed group for these two stages, so they can be loaded once, put through four butterflies and stored once. When log2(n) is odd, one stage is left over, and I run it first with `h` = 1. A transform of 65536 values then takes 8 passes, and one of 2048 values takes 6 instead of 11.

The obvious alternative is a true radix-4 butterfly, which saves a complex multiplication by using the fact that the two twiddles of the outer stage differ by a quarter turn. I decide against it because it rounds differently from the present code, and callers should keep getting the same numbers. The paired stages perform the same multiplications and additions on the same operands, only in a different order across independent groups. The angles also agree exactly, since the lengths are powers of two and the rounding scales with them. I therefore expect identical values, unless the compiler fuses multiplications and additions differently in the two loops.

A small case shows the sharing. Take `calculateFft` on the eight samples 0, 1, 0, 0, 0, 0, 0, 0. Today it uses a plan for 4 and a plan for 8, and the four packed values get two passes. With the new layout there is one plan for 8, whose order starts 0, 4, 2, 6. Shifted right by one, that gives 0, 2, 1, 3, which is the correct order for length 4, and both stages run in a single pass.

The output of that example does not change. The packed transform is 0.5i in all four bins. For bin 1 the even part is 0 and the odd part is 0.5, the twiddle is about 0.7071 + 0.7071i, and the factor `rootHalf` brings the result to 0.25 + 0.25i. The only difference is that the twiddle is read at index `half + 1` = 5 rather than at index 1 of a separate plan.

The small lengths need care. For n = 1 there is no stage at all, the order entry is 0 under any shift, and the copy loop in `makePlan` has to stop at once even though n / 2 is 0. For a padded length of 2, the half transform has length 1 and the only separation twiddle sits at index 1. The last bin, where `k` equals `half`, must keep its fixed value of -1 because index `padded` may lie past the end of the table.

The lifetime of the reference matters as well, because growing a plan replaces its vectors. `calculateFft` therefore asks for its plan once, at the padded length, and passes it on to `transform` instead of letting `transform` look one up itself. `fft1d` does the same with its own length and direction. Nothing requests another plan while a reference is held, and building the new plan before assigning it leaves the old one intact if an allocation fails.

Tests should pin down the sharing, since that is where a mistake would hide. I would run a long `fft1d` and then short ones of both even and odd log2 length on the same thread, and compare them with results from a fresh thread, in both directions. A comparison with the direct sum for lengths 1, 2, 4, 8 and 32 covers the paired stages and the single leading one. For `calculateFft`, a padded length just above `kMaxPlannedLength` exercises the scratch plan. The public signatures do not change, so the filter response code and the benchmark that call these functions need no adjustment.

@@ -5,15 +5,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <numbers>
-#include <utility>
 
 namespace {
 
-// Bit-reversal order and twiddles of one length and direction: twiddles[j] = exp(i d 2 pi j / N)
-// for j < N/2, each from its own angle reduced to one period, so the rounding error of a
-// transform does not grow with N. Stage h (butterflies h apart) uses every (N / 2h)-th entry.
+// Bit-reversal order and twiddles of one direction for length N = order.size() and every shorter
+// power of two. Stage h (butterflies h apart) has its twiddles side by side in [h, 2h): entry
+// h + r is exp(i d pi r / h), whatever the length, so a shorter transform uses the front of the
+// tables. Entry 0 is unused. Each twiddle belongs to its own angle reduced to one period, so the
+// rounding error of a transform does not grow with N.
 template <typename T>
 struct Plan {
     std::vector<std::uint32_t> order;
@@ -22,7 +22,6 @@
 };
 
 constexpr std::size_t kMaxPlannedLength = std::size_t{1} << 16;
-constexpr std::size_t kMaxPlans = 8;
 
 template <typename T>
 Plan<T> makePlan(std::size_t n, int d) {
@@ -32,62 +31,108 @@
     for (std::size_t i = 0; i < n; ++i) {
         plan.order[i] = bitr(static_cast<unsigned int>(i), levels);
     }
-    plan.re.resize(n / 2);
-    plan.im.resize(n / 2);
-    for (std::size_t j = 0; j < n / 2; ++j) {
+    plan.re.resize(n);
+    plan.im.resize(n);
+    const std::size_t last = n / 2;
+    for (std::size_t j = 0; j < last; ++j) {
         const T angle = static_cast<T>(d) * 2 * std::numbers::pi_v<T> * static_cast<T>(j) / static_cast<T>(n);
-        plan.re[j] = std::cos(angle);
-        plan.im[j] = std::sin(angle);
+        plan.re[last + j] = std::cos(angle);
+        plan.im[last + j] = std::sin(angle);
+    }
+    // Stage h holds every second twiddle of stage 2h.
+    for (std::size_t i = last; i-- > 1;) {
+        plan.re[i] = plan.re[2 * i];
+        plan.im[i] = plan.im[2 * i];
     }
     return plan;
 }
 
-// Plans are kept per thread for the common lengths; longer ones are built for the one call.
+// A plan of length n or longer. One plan per thread and direction is kept for the common lengths
+// and grows with the longest of them; beyond kMaxPlannedLength a plan is built for the one call.
+// The reference holds until the next request for the same direction.
 template <typename T>
 const Plan<T>& planFor(std::size_t n, int d, Plan<T>& scratch) {
     if (n > kMaxPlannedLength) {
         scratch = makePlan<T>(n, d);
         return scratch;
     }
-    thread_local std::map<std::pair<std::size_t, int>, Plan<T>> plans;
-    const auto key = std::make_pair(n, d);
-    if (auto it = plans.find(key); it != plans.end()) {
-        return it->second;
-    }
-    if (plans.size() >= kMaxPlans) {
-        plans.clear();
-    }
-    return plans.emplace(key, makePlan<T>(n, d)).first->second;
+    thread_local Plan<T> plans[2];
+    Plan<T>& plan = plans[d < 0 ? 1 : 0];
+    if (plan.order.size() < n) {
+        plan = makePlan<T>(n, d);
+    }
+    return plan;
+}
+
+// Radix-2 butterfly in place: (a, b) becomes (a + w b, a - w b).
+template <typename T>
+inline void butterfly(T& ar, T& ai, T& br, T& bi, T wr, T wi) {
+    const T tr = wr * br - wi * bi;
+    const T ti = wr * bi + wi * br;
+    br = ar - tr;
+    bi = ai - ti;
+    ar += tr;
+    ai += ti;
+}
+
+// Stages h and 2h in one pass: four values h apart are loaded once, go through both stages and
+// are stored once.
+template <typename T>
+void stagePair(T* out, std::size_t n, std::size_t h, const Plan<T>& plan) {
+    const T* innerRe = plan.re.data() + h;
+    const T* innerIm = plan.im.data() + h;
+    const T* outerRe = plan.re.data() + 2 * h;
+    const T* outerIm = plan.im.data() + 2 * h;
+    for (std::size_t base = 0; base < n; base += 4 * h) {
+        T* x0 = out + 2 * base;
+        T* x1 = x0 + 2 * h;
+        T* x2 = x1 + 2 * h;
+        T* x3 = x2 + 2 * h;
+        for (std::size_t r = 0; r < h; ++r) {
+            T r0 = x0[2 * r], i0 = x0[2 * r + 1];
+            T r1 = x1[2 * r], i1 = x1[2 * r + 1];
+            T r2 = x2[2 * r], i2 = x2[2 * r + 1];
+            T r3 = x3[2 * r], i3 = x3[2 * r + 1];
+            butterfly(r0, i0, r1, i1, innerRe[r], innerIm[r]);
+            butterfly(r2, i2, r3, i3, innerRe[r], innerIm[r]);
+            butterfly(r0, i0, r2, i2, outerRe[r], outerIm[r]);
+            butterfly(r1, i1, r3, i3, outerRe[r + h], outerIm[r + h]);
+            x0[2 * r] = r0;
+            x0[2 * r + 1] = i0;
+            x1[2 * r] = r1;
+            x1[2 * r + 1] = i1;
+            x2[2 * r] = r2;
+            x2[2 * r + 1] = i2;
+            x3[2 * r] = r3;
+            x3[2 * r + 1] = i3;
+        }
+    }
 }
 
 // Unitary radix-2 decimation-in-time transform of n = 2^k interleaved values (re, im) from in to
-// out (distinct arrays).
-template <typename T>
-void transform(const T* in, T* out, std::size_t n, int d) {
-    Plan<T> scratch;
-    const Plan<T>& plan = planFor<T>(n, d, scratch);
+// out (distinct arrays), in the direction of plan, whose length is n or more.
+template <typename T>
+void transform(const T* in, T* out, std::size_t n, const Plan<T>& plan) {
+    const int levels = std::countr_zero(n);
+    // The reversal of i < n in the wider field of a longer plan is the wanted one shifted left.
+    const int surplus = std::countr_zero(plan.order.size()) - levels;
     const T scale = T(1) / std::sqrt(static_cast<T>(n));
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t from = plan.order[i];
+        const std::size_t from = plan.order[i] >> surplus;
         out[2 * i] = in[2 * from] * scale;
         out[2 * i + 1] = in[2 * from + 1] * scale;
     }
-    for (std::size_t h = 1; h < n; h *= 2) {
-        const std::size_t stride = n / (2 * h);
-        for (std::size_t base = 0; base < n; base += 2 * h) {
-            for (std::size_t r = 0; r < h; ++r) {
-                const T wr = plan.re[r * stride];
-                const T wi = plan.im[r * stride];
-                T* a = out + 2 * (base + r);
-                T* b = a + 2 * h;
-                const T tr = wr * b[0] - wi * b[1];
-                const T ti = wr * b[1] + wi * b[0];
-                b[0] = a[0] - tr;
-                b[1] = a[1] - ti;
-                a[0] += tr;
-                a[1] += ti;
-            }
+    std::size_t h = 1;
+    if (levels % 2 != 0) {
+        // An odd number of stages: the first one goes alone, the others in pairs.
+        for (std::size_t base = 0; base < n; base += 2) {
+            T* a = out + 2 * base;
+            butterfly(a[0], a[1], a[2], a[3], plan.re[1], plan.im[1]);
         }
+        h = 2;
+    }
+    for (; h < n; h *= 4) {
+        stagePair(out, n, h, plan);
     }
 }
 
@@ -123,7 +168,9 @@
         return {};
     }
     std::vector<std::complex<T>> out(n);
-    transform(reinterpret_cast<const T*>(in.data()), reinterpret_cast<T*>(out.data()), n, static_cast<int>(dir));
+    Plan<T> scratch;
+    const Plan<T>& plan = planFor<T>(n, static_cast<int>(dir), scratch);
+    transform(reinterpret_cast<const T*>(in.data()), reinterpret_cast<T*>(out.data()), n, plan);
     return out;
 }
 
@@ -150,9 +197,11 @@
     std::vector<double> packed(2 * half, 0.0);
     std::copy(input.begin(), input.end(), packed.begin());
     std::vector<double> z(2 * half);
-    transform(packed.data(), z.data(), half, 1);
+    // The plan for N serves the half-length transform too, and its stage N/2 holds the twiddles
+    // of the separation.
     Plan<double> scratch;
-    const Plan<double>& twiddles = planFor<double>(padded, 1, scratch);
+    const Plan<double>& plan = planFor<double>(padded, 1, scratch);
+    transform(packed.data(), z.data(), half, plan);
     output.resize(bins);
     const double rootHalf = std::sqrt(0.5);
     for (std::size_t k = 0; k < bins; ++k) {
@@ -166,8 +215,8 @@
         const double ei = 0.5 * (zi + mi);
         const double odr = 0.5 * (zi - mi);  // odd half spectrum: (z - m) / 2i
         const double odi = -0.5 * (zr - mr);
-        const double wr = k < half ? twiddles.re[k] : -1.0;
-        const double wi = k < half ? twiddles.im[k] : 0.0;
+        const double wr = k < half ? plan.re[half + k] : -1.0;
+        const double wi = k < half ? plan.im[half + k] : 0.0;
         output[k] = std::complex<double>(rootHalf * (er + wr * odr - wi * odi), rootHalf * (ei + wr * odi + wi * odr));
     }
 }
